The post, level reading and board benchmarks never check that the work they time really happens. If posts reach no observer, the level text stops reading early, or the board ends before its last cell, the run still reports a normal and often flattering time. The engine's own explanation is lost as well, because the log's echo is off. In these cases the benchmark should be reported as failed, with a message that says what fell short and the engine's reason where there is one. The checks must stay outside the timed work.

The benchmarks here trust their setup completely. `BM_Post` and `BM_PostRecord` post in a loop and then call `SetItemsProcessed` with the iterations times the observer count, whether or not any observer received anything. `BM_ReadLevel` hands its result to `DoNotOptimize` and never looks at `ok`. `BM_BuildBoard` does the same with `ChildCount()`. A number that nobody compares with an expected value protects against the optimiser, but it says nothing about whether the work was done.

The direction of the error makes this worse. Broken work is usually cheaper than real work: a post that finds no list returns early, a read that meets a bad value stops there, and a board that cannot spawn its first template ends at once. `GenerateBoard` is documented to log such a failure and stop, leaving the blocks already placed. So a regression would appear as an improvement in the figures, which is the most misleading way for a benchmark to fail.

The engine does explain itself in the log, but that explanation goes nowhere here. The echo to stderr is switched off for the benchmarks, and they probably never open a log file either. Turning the echo back on is not a good answer, because the lines logged by a failing post inside a timed loop would mix with the result table. I prefer to capture the lines in memory with the existing `LogCapture` and put the last one into the benchmark's own failure message.

The benchmark library already has a channel for this. `SkipWithError` marks a run as failed and prints the message in place of the time, so the result cannot be mistaken for a measurement. A small helper, `Fail`, takes the description and the capture, appends the last captured line when there is one, and passes the text on. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

For the two post benchmarks I check one post before the timing starts. `Observers::CheckPost` starts a capture, runs the post, and expects each counter's `total` to be exactly 1, since both benchmarks send the integer 1. Comparing for equality also catches an observer that is called twice, which a test for zero would miss. The timed loop calls the same lambda as the check, so the two cannot drift apart. The compiler will probably inline it, so the measured cost should stay the same.

I considered comparing the totals with the iteration count after the loop instead. That would cover every timed post, but the reason would be harder to recover. Capturing through the whole loop could store a line for each of a very large number of failing posts, and capturing only afterwards would need an extra post anyway. One checked post beforehand gives the reason at once and avoids timing a bus that is already known to be broken. `CheckPost` sets the totals back to zero, so the loop starts from the same count as before.

Take `BM_Post` with 16 observers and suppose the bus finds no list for "AddScore". Today the loop runs to the end, all 16 totals stay at 0, and the run is still credited with 16 items per iteration. With the check, the run fails with "16 of 16 observers miscounted a test post of 1, first Observer0 with 0", followed by "; last log line: Notify list not found in PostNotification." if that is the line the bus logs. When every total is 1, the check returns true and the loop runs as usual.

The level reader needs different treatment, because it returns its failure in the result and leaves the logging to its owner. I therefore read the text once before the loop and require `ok` and an `assigned` count equal to `KeyCount`, which is 58. Checking `ok` alone is not enough, because absent keys are not an error for the reader: they assign nothing and the read still succeeds. For that case, `MissingKeys` and `DescribeMissingKeys` supply the names.

Suppose the text lacks only the "Life" line. The present loop would time a read of 57 values and report it like any other. With the check, the run fails with "the level text assigned 57 of 58 fields", followed by the described missing key. If a value is unreadable, the message carries `error` instead, which names the line. Should the count ever exceed 58 because a key appears twice, nothing is missing, so the message gives only the count.

The board can be checked on every iteration at no cost to the figure, because the loop already pauses the timer to remove the container. The comparison goes straight after `PauseTiming()`, while the children are still there, and expects as many children as there are cells. If the first block cannot be spawned, the old loop reports the time of an empty board. The new one reports "the board holds 0 of 56 blocks" plus the logged reason.

On that failure I also have to leave the loop explicitly. With the range-based form, `SkipWithError` does not end the iteration by itself, so the check breaks out after calling it. The container is then left undestroyed, which is harmless, because this benchmark begins with `Runtime::Reset()` and so does every `Observers` setup. The comment above the function says which steps are not timed, so it has to mention the count of the blocks as well as the removal.

There is no natural unit test for a benchmark program, but the failure paths are easy to try by hand. Registering the observers under another name, dropping a line from the level text, or pointing the block at an unregistered template should each produce a failed run with a sensible message. A healthy build should print its usual rows with no failures. That ordinary run matters most, because a check that misfires would hide the very numbers the program exists to show.

@@ -27,6 +27,13 @@
     static const engine::MethodTable<Counter> Methods;
 };
 const engine::MethodTable<Counter> Counter::Methods = {{"AddScore", &Counter::AddScore}};
+
+// Reports the run as failed instead of timed: `what` fell short, and the last line the engine logged
+// meanwhile, if any. The log's echo is off here, so the engine's own reason would show nowhere else.
+void Fail(benchmark::State& state, std::string what, const engine::LogCapture& log) {
+    if (!log.Lines().empty()) what += "; last log line: " + log.Lines().back();
+    state.SkipWithError(what.c_str());
+}
 
 // N observer objects in a fresh runtime, each also carrying a renderer (a component without handlers,
 // as real objects have), plus a poster.
@@ -44,13 +51,39 @@
         }
         poster = &scene.CreateObject("Poster").AddComponent<Counter>();
     }
+
+    // Makes one untimed post of the integer 1 and checks that every counter got it exactly once; the
+    // totals are then zero again. Otherwise the run is reported as failed and the result is false:
+    // posts that reach no one are fast, and their time means nothing.
+    template <class Post> bool CheckPost(benchmark::State& state, const Post& post) const {
+        const engine::LogCapture log;
+        post();
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const int64_t total = counters[i]->total;
+            counters[i]->total = 0;
+            if (total == 1) continue;
+            if (wrong++ == 0) first = "Observer" + std::to_string(i) + " with " + std::to_string(total);
+        }
+        if (wrong == 0) return true;
+        Fail(state,
+             std::to_string(wrong) + " of " + std::to_string(counters.size()) +
+                 " observers miscounted a test post of 1, first " + first,
+             log);
+        return false;
+    }
 };
 
 // The way game code posts: through the shared center, sender, name and an integer.
 void BM_Post(benchmark::State& state) {
     Observers setup(static_cast<int>(state.range(0)));
+    const auto post = [&setup] {
+        game::NotificationCenter::DefaultCenter().PostNotification(*setup.poster, "AddScore", 1);
+    };
+    if (!setup.CheckPost(state, post)) return;
     for (auto _ : state)
-        game::NotificationCenter::DefaultCenter().PostNotification(*setup.poster, "AddScore", 1);
+        post();
     benchmark::DoNotOptimize(setup.counters.front()->total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,8 +94,10 @@
     Observers setup(static_cast<int>(state.range(0)));
     const Notification record(engine::Ref<engine::Component>(*setup.poster), "AddScore",
                               std::any(int32_t{1}));
+    const auto post = [&record] { game::NotificationCenter::DefaultCenter().PostNotification(record); };
+    if (!setup.CheckPost(state, post)) return;
     for (auto _ : state)
-        game::NotificationCenter::DefaultCenter().PostNotification(record);
+        post();
     benchmark::DoNotOptimize(setup.counters.front()->total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,6 +150,18 @@
     std::array<int32_t*, 58> pointers{};
     for (size_t i = 0; i < fields.size(); ++i)
         pointers[i] = &fields[i];
+    // One untimed read first: a read that stops early or finds too few keys would pass for a fast one.
+    const game::levels::ReadResult check = game::levels::ReadLevelText(text, pointers);
+    if (!check.ok || check.assigned != game::levels::KeyCount) {
+        std::string what = "the level text assigned " + std::to_string(check.assigned) + " of " +
+                           std::to_string(game::levels::KeyCount) + " fields";
+        if (!check.ok)
+            what += ": " + check.error;
+        else if (const auto missing = game::levels::MissingKeys(text); !missing.empty())
+            what += ", missing: " + game::levels::DescribeMissingKeys(missing);
+        state.SkipWithError(what.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = game::levels::ReadLevelText(text, pointers);
         benchmark::DoNotOptimize(result);
@@ -126,10 +173,11 @@
 BENCHMARK(BM_ReadLevel);
 
 // A full board: 56 blocks, each a template with a renderer and a handler component, placed under a
-// container. The removal of the board between runs is not timed.
+// container. The count of its blocks and the removal of the board between runs are not timed.
 void BM_BuildBoard(benchmark::State& state) {
     engine::Runtime::Reset();
     engine::Runtime& runtime = engine::Runtime::Get();
+    const engine::LogCapture log; // a block that cannot be placed is only logged
     runtime.RegisterTemplate("Bench/Block", [](engine::GameObject& root) {
         auto& renderer = root.AddComponent<engine::Renderer>();
         renderer.material = engine::Material("Block");
@@ -145,6 +193,13 @@
         game::levels::GenerateBoard(cells, blocks, container);
         benchmark::DoNotOptimize(container.ChildCount());
         state.PauseTiming();
+        if (container.ChildCount() != static_cast<int>(cells.size())) {
+            Fail(state,
+                 "the board holds " + std::to_string(container.ChildCount()) + " of " +
+                     std::to_string(cells.size()) + " blocks",
+                 log);
+            break;
+        }
         container.Destroy();
         runtime.Step(1.0f / 60.0f);
         state.ResumeTiming();
